Two braced lists in the dialog code need a comment to be read safely. One fills the search options purely by position, and the other casts each dialog so that the list compiles. Make both state their meaning in the code itself, so that a reordered option cannot silently switch the wrong setting. Behaviour stays the same.

`TSearchDialog::Options` builds a `SearchOptions` from three `isChecked()` calls in positional order, and a comment warns that this order has to follow the member order. All three values are `bool`, so the compiler cannot notice a mismatch. In the `TFindReplace` constructor, the loop over the two dialogs casts `find_` and `replace_` to `TSearchDialog*`. It does so because a bare braced list of two different pointer types has no common element type to deduce. In both places the comment makes up for something that the code could say directly.

For the options I use designated initializers, so that each check box stands next to the member it sets. The `char8_t` literals already imply C++20, which has this feature. Default-constructing the struct and assigning its members would also name them, but it needs a mutable local for no gain. For the loop I spell out `std::initializer_list<TSearchDialog*>`, which states the element type once and lets both pointers convert implicitly. That is also stricter than `static_cast`, which would accept a downcast as well. Naming the type calls for including `<initializer_list>` directly.

With match case ticked and the other two boxes clear, the present lines give `matchCase` true, `wholeWord` false and `wrapAround` false, and the new lines give the same. The difference appears if someone moves `wholeWord` to the front of the struct. The positional form then still compiles and turns whole word on for that same input. The designated form ties the value to `matchCase`, and because C++20 requires designators in declaration order, the compiler can diagnose the mismatch.

The loop still visits the find dialog first and the replace dialog second, and it makes the same connections for each, so callers notice nothing. A useful test ticks one box at a time and checks that exactly the matching member of `Options()` is true. For the loop, a test can show and close each dialog and check that the text control starts and stops showing its selection.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "forms/DialogPort.h"
 #include "forms/EditorSearch.h"
@@ -73,9 +74,11 @@
 void TSearchDialog::SetMatchCase(bool on) { matchCase_->setChecked(on); }
 
 SearchOptions TSearchDialog::Options() const {
-  // Aggregate initialization is positional, so this order has to follow the member order of
-  // SearchOptions.
-  return SearchOptions{matchCase_->isChecked(), wholeWord_->isChecked(), wrapAround_->isChecked()};
+  return SearchOptions{
+      .matchCase = matchCase_->isChecked(),
+      .wholeWord = wholeWord_->isChecked(),
+      .wrapAround = wrapAround_->isChecked(),
+  };
 }
 
 // Returns an unparented layout; the grid it is added to takes ownership. Only the links between
@@ -215,8 +218,7 @@
   replace_ = new TReplaceDialog(owner);
   connect(find_, &TFindDialog::findNext, this, &TFindReplace::FindDialog1Find);
   connect(replace_, &TReplaceDialog::replace, this, &TFindReplace::ReplaceDialog1Replace);
-  // The casts give the initializer list one element type.
-  for (TSearchDialog* dialog : {static_cast<TSearchDialog*>(find_), static_cast<TSearchDialog*>(replace_)}) {
+  for (TSearchDialog* dialog : std::initializer_list<TSearchDialog*>{find_, replace_}) {
     connect(dialog, &TSearchDialog::dialogShown, this, &TFindReplace::DialogShow);
     connect(dialog, &TSearchDialog::dialogClosed, this, &TFindReplace::DialogClose);
   }
